The uneven grid benchmark draws only 2000 x 2000 cells into a 1920 x 1080 image, so a cell covers about one pixel. The ratios to the equidistant grid therefore say nothing about coarse grids, where one cell covers many pixels. Please let the equidistant, uneven and rotated benchmarks also draw a 200 x 200 grid, as a shaded contour under argument 2 and as isolines under argument 3. The coarse grid should show the same field over the same ground, so that its figures compare with the fine ones. Arguments 0 and 1 keep their meaning and their data.

The three benchmarks share one constant, kCells, which is 2000 and fixes the value array, the edge arrays and the view. The only thing the benchmark argument selects is the kind of drawing: DrawInto compares state.range(0) with 1 and chooses isolines or a shaded contour. With 2000 cells across an image 1920 pixels wide, a cell that is shown at full extent gets roughly one pixel. That is a single operating point, and the ratios this benchmark exists for are known only there.

A coarse grid is a different load. The uneven overlay samples its raster at every device pixel with running cell indices, so on a fine grid the index moves at almost every pixel, while on a coarse grid it stays put for a run of pixels. The extra cost of uneven cells probably shifts between those two cases, and so does the share of the time that goes into reading a large value array. I want both cases measured side by side.

Passing a new argument today would not help. With argument 2 the comparison with 1 is false, so the run would repeat the shaded contour on 2000 x 2000 cells, and argument 3 would do the same. The cell count has to follow from the argument, and it has to do so in every function that builds data.

The obvious interface would be a second benchmark argument that holds the cell count. I decide against it because Google Benchmark puts the arguments into the name, so BM_Uneven/0 would become BM_Uneven/0/2000 and figures kept under the present names would no longer line up. Extending the single argument to 0 through 3 keeps the four fine and coarse cases readable and leaves the names of the existing ones alone. An odd argument means isolines, and an argument of 2 or more means the coarse grid.

The cell count alone is not enough, because Field computes its values from the raw cell indices. If it simply ran over 200 indices, sin(j * 0.01) would cover just under 2 radians instead of about 20, and the image would show one corner of the pattern with far fewer isolines. The coarse figure would then differ from the fine one because of the picture and not because of the cell size. So each coarse cell has to sample the fine field at its own centre.

I do that with a step, kCells / cells, which is 10 for the coarse grid and 1 for the fine one. The centre of cell j in fine cell indices is (j + 0.5) * step - 0.5. For the fine grid this gives exactly j, since halves of this size are exact in a double, so the values under arguments 0 and 1 are the same as now. For the coarse grid, cell 0 gives 4.5, the middle of fine cells 0 to 9.

As an example, take coarse cell (30, 10) under argument 2. Its centre falls at fine indices 304.5 and 104.5, and the formula gives about -4.59. The fine cell (304, 104) next to that point holds about -4.56, so both grids show the same place of the same field. Under the present lines argument 2 never builds such a cell at all.

The band without values needs the same care. The test std::abs(j - k) < 5 marks nine cells in each row away from the corners of the fine grid. Applied unchanged to coarse indices, it would blank nine coarse cells, which is ninety fine ones. Multiplying the index difference by the step leaves only the diagonal cell on the coarse grid, because a neighbour already gives 10. One coarse cell is ten fine cells wide, which is as close to nine as this grid allows.

The edges follow the same idea. WideningEdges adds 10 m in the middle and up to 90 m at the ends per cell, and for the coarse grid both terms grow by the step, so the spacing runs from about 100 m to about 900 m. The two grids then span nearly the same length, about 73.3 km. I multiply each term separately instead of putting the sum in brackets, because the order of the additions then stays as it is and the fine edges come out with identical bits. The equidistant cell size becomes 50 * step for the same reason, while its view keeps using cell coordinates and ends at cells - 0.5.

The step is an integer division, so it is right only when the fine count is a multiple of the coarse one. With 2000 and 200 that holds, but somebody may change one of the constants later. A static_assert next to them catches that at compile time, where a silent truncation would shrink the coarse field without any sign.

All three builders have to take the count from the same place, otherwise the value array and the geometry could disagree. Each of them therefore asks CellsOf for the count once and passes it to Field, to WideningEdges where it is used, and to the call that installs the grid. The rotated benchmark takes its view from GetDataArea and the uneven one from the ends of its edge arrays, so neither needs its own treatment of the view. The opening comment has to describe the new arguments, and it should also say that a ratio is meaningful only between figures of the same argument.

Nothing here asserts results, so checking means running the benchmark. Each of the three names should appear with arguments 0 to 3, and arguments 0 and 1 should give figures in line with those from before. If a test were to pin anything down, it should be that the fine field and edges are unchanged for a step of 1, that the coarse band is exactly the diagonal, and that the last edges of both grids agree to within a few metres.

@@ -1,8 +1,10 @@
 // Uneven and rotated grids beside the equidistant grid: one 2000 x 2000 field
 // on an equidistant grid, on a grid whose cells widen towards the edges and
 // on that grid turned by 30 degrees, each drawn into a 1920 x 1080 image as a
-// shaded contour (argument 0) and as isolines at 19 levels (argument 1). The
-// ratios to the equidistant figure are what matter.
+// shaded contour (argument 0) and as isolines at 19 levels (argument 1).
+// Arguments 2 and 3 draw the same two pictures from 200 x 200 cells over the
+// same ground, so that a cell covers many pixels instead of about one. The
+// ratios to the equidistant figure of the same argument are what matter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,29 +23,44 @@
 
 namespace {
 
-const int kCells = 2000;
+const int kCells = 2000;       // per side, arguments 0 and 1
+const int kCoarseCells = 200;  // per side, arguments 2 and 3
+static_assert(kCells % kCoarseCells == 0, "a coarse cell must span whole fine cells");
 using tqbench::ImageChart;
 using tqbench::kHeight;
 using tqbench::kWidth;
 
+// Cells per side of the grid that the benchmark's argument asks for.
+int CellsOf(const benchmark::State& state) { return state.range(0) < 2 ? kCells : kCoarseCells; }
+
+// Fine cells along one side of a cell of a grid with that many cells: 1 on the fine grid.
+int StepOf(int cells) { return kCells / cells; }
+
 // The field by cell, the same on every grid; a band of cells without a value.
-std::vector<float> Field() {
-  std::vector<float> v(size_t(kCells) * kCells);
-  for (int k = 0; k < kCells; ++k)
-    for (int j = 0; j < kCells; ++j) {
-      float z = float(20 * std::sin(j * 0.01) * std::cos(k * 0.013) - 5);
-      if (std::abs(j - k) < 5) z = -1e-35f;
-      v[size_t(k) * kCells + j] = z;
+// A coarse cell takes the fine field's value at its own centre.
+std::vector<float> Field(int cells) {
+  const int step = StepOf(cells);
+  std::vector<float> v(size_t(cells) * cells);
+  for (int k = 0; k < cells; ++k)
+    for (int j = 0; j < cells; ++j) {
+      // The cell's centre in fine cell indices.
+      const double jFine = (j + 0.5) * step - 0.5;
+      const double kFine = (k + 0.5) * step - 0.5;
+      float z = float(20 * std::sin(jFine * 0.01) * std::cos(kFine * 0.013) - 5);
+      if (std::abs(j - k) * step < 5) z = -1e-35f;
+      v[size_t(k) * cells + j] = z;
     }
   return v;
 }
 
-// Edges whose spacing grows from 10 m in the middle to 90 m at the ends.
-std::vector<double> WideningEdges() {
-  std::vector<double> e(kCells + 1, 0.0);
-  for (int i = 0; i < kCells; ++i) {
-    const double t = (i + 0.5 - kCells / 2.0) / (kCells / 2.0);
-    e[i + 1] = e[i] + 10.0 + 80.0 * t * t;
+// Edges whose spacing grows from 10 m in the middle to 90 m at the ends, times
+// the step on a coarse grid, so that both grids cover the same ground.
+std::vector<double> WideningEdges(int cells) {
+  const int step = StepOf(cells);
+  std::vector<double> e(cells + 1, 0.0);
+  for (int i = 0; i < cells; ++i) {
+    const double t = (i + 0.5 - cells / 2.0) / (cells / 2.0);
+    e[i + 1] = e[i] + 10.0 * step + 80.0 * step * t * t;
   }
   return e;
 }
@@ -55,7 +72,7 @@
   overlay.SetParent(&chart);
   overlay.SetGridData(&data);
   overlay.CreatePalette(CTqZOverlay::Rainbow, 19, 0, -1e-35, -1e-35);
-  const bool isolines = state.range(0) == 1;
+  const bool isolines = state.range(0) % 2 == 1;
   overlay.SetShadingType(isolines ? CTqIMapOverlay::NoShading : CTqIMapOverlay::ShadedContour);
   overlay.EnableIsoline(isolines ? 1 : 0);
   overlay.SetIsolineType(CTqIMapOverlay::IsolineSmooth);
@@ -72,29 +89,33 @@
 
 void BM_Equidistant(benchmark::State& state) {
   CTq2DOrthoGridData data;
+  const int cells = CellsOf(state);
+  const float size = 50.0f * StepOf(cells);
   auto* values = new CTqArray2D<float>;
-  values->Create(kCells, kCells, 0, 0);
-  const std::vector<float> field = Field();
+  values->Create(cells, cells, 0, 0);
+  const std::vector<float> field = Field(cells);
   std::copy(field.begin(), field.end(), values->data);
-  delete data.SwapContents(values, kCells, kCells, 1000, 0, 0, 50, 50, -1e-155, -1e-155);
+  delete data.SwapContents(values, cells, cells, 1000, 0, 0, size, size, -1e-155, -1e-155);
   CTq2DOrthoGridOverlay overlay;
-  DrawInto(state, overlay, data, CTqRectangle(-0.5, -0.5, kCells - 0.5, kCells - 0.5));
+  DrawInto(state, overlay, data, CTqRectangle(-0.5, -0.5, cells - 0.5, cells - 0.5));
 }
 
 void BM_Uneven(benchmark::State& state) {
   CTq2DOrthoNeqGridData data;
-  std::vector<double> x = WideningEdges(), y = WideningEdges();
-  std::vector<float> field = Field();
-  data.CreateGridAndGeometry(kCells, kCells, 1000, x.data(), y.data(), field.data());
+  const int cells = CellsOf(state);
+  std::vector<double> x = WideningEdges(cells), y = WideningEdges(cells);
+  std::vector<float> field = Field(cells);
+  data.CreateGridAndGeometry(cells, cells, 1000, x.data(), y.data(), field.data());
   CTq2DOrthoNeqGridOverlay overlay;
   DrawInto(state, overlay, data, CTqRectangle(x.front(), y.front(), x.back(), y.back()));
 }
 
 void BM_Rotated(benchmark::State& state) {
   CTq2DOrthoRotatedGridData data;
-  std::vector<double> x = WideningEdges(), y = WideningEdges();
-  std::vector<float> field = Field();
-  data.CreateGridAndGeometry(kCells, kCells, 1000, x.data(), y.data(), field.data(), false);
+  const int cells = CellsOf(state);
+  std::vector<double> x = WideningEdges(cells), y = WideningEdges(cells);
+  std::vector<float> field = Field(cells);
+  data.CreateGridAndGeometry(cells, cells, 1000, x.data(), y.data(), field.data(), false);
   data.SetRotation(30, true);
   CTqRectangle area;
   data.GetDataArea(&area);
@@ -102,9 +123,9 @@
   DrawInto(state, overlay, data, area);
 }
 
-BENCHMARK(BM_Equidistant)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uneven)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Equidistant)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uneven)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotated)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
